POST "/api/backup" writes a new bundle into the backups folder every time and removes none of the earlier ones. Someone who backs up regularly from the console has to clear old bundles by hand, or the folder grows until the disk is full.

Let the request body carry an optional "keep" number: once the new backup is written, that many of the console's own backups stay, counting the new one, and older ones go. The reply should give the count as "removed". Refuse 0 or text that is no whole number with a 400 before any backup is made. Requests without "keep" behave as today.

studio_create_backup ignores its request altogether: the StudioRequest parameter has no name. When the bundle is written, the function answers with "Backup created", the path and the byte count, and that is the end of it. Each successful call therefore leaves one more .kivbak file in the folder. A bundle is a checkpoint plus the log after it, so for a large database each file can be large as well.

The number has to come from the caller, because deleting backups by default would surprise everyone who uses the route now. I read it from the body as "keep" with json_body_field, the reader this file already uses for "engine". That reader returns a number as written and a string decoded, so 3 and "3" mean the same. It returns nothing when the member is missing or the body is not valid JSON, and backups_to_keep then gives 0, which stands for keeping everything. A request with an empty body thus gets the same reply as before, without a "removed" member.

When the field is there, I parse it with std::from_chars into a std::size_t and require that the whole text is consumed and that the result is not 0. So "0", "-1", "1.5", "two" and the empty string are all refused. A number too large for std::size_t is refused with the same message. The check comes first in the route, before the folder is touched, so a refused request neither creates nor deletes a file. One limit remains: a JSON true or null counts as absent for json_body_field, so such a request makes a plain backup and deletes nothing, which is the harmless direction.

Deletion has to come after the bundle is written. If I made room first and the write then failed, the user would have fewer backups and no new one. The price is that the folder briefly holds one bundle more than asked for. The function returns early when the write fails, so a failed backup leaves the older ones alone. The removal also runs while the route holds the database guard, so two backup requests cannot thin out the folder at the same time.

The folder may hold files the console did not make, such as a bundle somebody copied in under a name of their own. list_backups returns every entry whose name is UTF-8, so is_console_backup lets through only names of the form that backup_file_name produces: the stamp, an optional underscore with a copy number, and the .kivbak ending. Anything else is neither counted nor deleted. A name like "before-upgrade.kivbak" is therefore a simple way to put a backup out of reach of "keep".

An entry of size 0 needs care too. A request takes its name by creating an empty file before it gets the lock, so an empty file may belong to another request that is still waiting. Counting it would push out a real backup in favour of one that may yet fail. Deleting it would take away a name that is in use. BackupEntry also reports 0 for a file whose size cannot be read, and leaving that one in place is the cautious choice as well.

For the order I considered the modification time, but copying a folder can change it, and it has only whole seconds. The stamp in the name is the better key. Plain byte order is not quite enough, though, because "_10" sorts before "_2" within the same second. I compare the stamp part first, then the length of the name, then the name itself, which puts copy 10 after copy 2 and the unnumbered name before both. The new backup is left out of the list and always stays, even if the clock was set back and its stamp is not the latest.

Take a folder with backup_2025-01-29_08-00-00.kivbak, backup_2025-01-30_08-00-00.kivbak and before-upgrade.kivbak, and a request with {"keep":2} at 2025-01-31 08:00:00. Today the body is ignored, and the folder ends up with four files. With the change, the two older console backups are sorted newest first and everything from index 1 on is unlinked. The file of 29 January goes, the ones of 30 and 31 January and before-upgrade.kivbak stay, and the reply ends in "removed":1. With {"keep":0} the answer is a 400 and the folder still holds its three files.

If an unlink fails, the backup itself is still good, so I don't turn the reply into an error. "removed" counts only the files that really went, so a lower number than expected shows that something was left behind.

A test should pin down that a body without "keep" gives the reply without "removed", and that 0, "-1" and "two" give 400 with no new file. It should also check that foreign names and empty files survive {"keep":1}, that the new backup survives even beside a file with a later stamp, and that copy 10 outlives copy 2 of the same second.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backup/bundle.h"
 #include "core/path_inside.h"
@@ -27,7 +31,8 @@
 // engine setting. Backup and checkpoint work on the engine while holding the guard from
 // lock_database, and answer 500 when it cannot be had. The two concurrency routes take no lock:
 // one reads the engine recorded in the context, the other edits only the config file. Each route
-// returns a complete JSON reply.
+// returns a complete JSON reply. Older backups are deleted only for a backup request that says how
+// many to keep, and only once its own bundle is written.
 constexpr std::string_view kLockFailed = R"({"error":"Database lock failed"})";
 
 // The message is quoted as JSON because it can hold paths and error texts with characters that
@@ -70,9 +75,68 @@
     return kivdb::Error{"too many backups in one second"};
 }
 
+// The "keep" field of a backup request: how many backups stay, the new one included. 0 when the
+// field is absent, which keeps them all; a 0 in the field itself is refused.
+kivdb::Result<std::size_t> backups_to_keep(std::string_view body) {
+    const auto field = json_body_field(body, "keep");
+    if (!field) return std::size_t{0};
+    std::size_t keep = 0;
+    const char* const end = field->data() + field->size();
+    const auto parsed = std::from_chars(field->data(), end, keep);
+    if (parsed.ec != std::errc() || parsed.ptr != end || keep == 0) {
+        return kivdb::Error{"Invalid keep. Use: a whole number, 1 or more"};
+    }
+    return keep;
+}
+
+// What every name from backup_file_name starts with, a 0 standing for any digit.
+constexpr std::string_view kBackupShape = "backup_0000-00-00_00-00-00";
+
+// Whether the name is one backup_file_name gives, with or without a copy number.
+bool is_console_backup(std::string_view name) {
+    constexpr std::string_view kEnding = ".kivbak";
+    if (name.size() < kBackupShape.size() + kEnding.size()) return false;
+    if (name.substr(name.size() - kEnding.size()) != kEnding) return false;
+    for (std::size_t i = 0; i < kBackupShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kBackupShape[i] == '0' ? !digit : name[i] != kBackupShape[i]) return false;
+    }
+    name.remove_suffix(kEnding.size());
+    const std::string_view copy = name.substr(kBackupShape.size());
+    return copy.empty() || (copy.size() > 1 && copy[0] == '_' &&
+                            copy.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Deletes the oldest console backups until `keep` (at least 1) are left, `newest` always among
+// them, and returns how many went. Files of other names are neither counted nor deleted, nor are
+// empty ones: such a file may be the name reserved by a request still waiting for the lock.
+std::size_t remove_older_backups(const std::filesystem::path& folder, const std::string& newest,
+                                 std::size_t keep) {
+    std::vector<BackupEntry> older;
+    for (BackupEntry& entry : list_backups(folder)) {
+        if (entry.size > 0 && entry.name != newest && is_console_backup(entry.name)) {
+            older.push_back(std::move(entry));
+        }
+    }
+    // Newest first; within one second the longer name is the later copy ("_10" after "_2").
+    std::sort(older.begin(), older.end(), [](const BackupEntry& a, const BackupEntry& b) {
+        const int stamps = a.name.compare(0, kBackupShape.size(), b.name, 0, kBackupShape.size());
+        if (stamps != 0) return stamps > 0;
+        if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+        return a.name > b.name;
+    });
+    std::size_t removed = 0;
+    for (std::size_t i = keep - 1; i < older.size(); ++i) {
+        if (::unlink((folder / older[i].name).c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
-std::string studio_create_backup(const StudioRequest&, StudioContext& context) {
+std::string studio_create_backup(const StudioRequest& request, StudioContext& context) {
+    const auto keep = backups_to_keep(request.body);
+    if (!keep) return json_reply(400, failure_json(keep.error()));
     const std::filesystem::path folder = backups_folder(context.data_dir);
     // Private like the data directory; an existing folder is used as it is, unless it is a link
     // to the data directory itself or into its log, where a backup could replace their files.
@@ -100,9 +164,15 @@
         ::unlink(path->c_str());
         return json_reply(500, failure_json(written.error()));
     }
-    return json_reply(200, R"({"ok":true,"message":"Backup created","path":)" +
-                               studio_json_quote(path->string()) + R"(,"bytes":)" +
-                               std::to_string(*written) + "}");
+    std::string reply = R"({"ok":true,"message":"Backup created","path":)" +
+                        studio_json_quote(path->string()) + R"(,"bytes":)" +
+                        std::to_string(*written);
+    // A file that cannot be deleted does not fail the backup; it is missing from the count.
+    if (*keep > 0) {
+        reply += R"(,"removed":)" +
+                 std::to_string(remove_older_backups(folder, path->filename().string(), *keep));
+    }
+    return json_reply(200, reply + "}");
 }
 
 std::string studio_checkpoint(const StudioRequest&, StudioContext& context) {
